The test of how a confirmation answer affects routed targets repeats the same send, drain and count steps for all three of its cases, which hides what differs between them. Make each case read as its answer or routing and the targets expected, with every present check kept.

The test sends the same file `f` three times and looks at the targets of the queued transfer. Each time it calls `send({f})`, drains the queue into `ts`, asserts that `ts` holds one transfer and only then compares `ts[0]->targets`. What distinguishes the cases is the value of `answer` or the call to `routeTo`, and that is one line among four identical or nearly identical ones. The shared `ts` variable, declared in the first case and reassigned in the other two, ties the cases together for no reason.

I put the repeated steps into a fixture helper, `sentTargets`, next to `queued()`, which it uses. It returns the same `std::optional<DeviceIDs>` that `transfer` carries, so the comparisons keep their form. A table of cases is the other option, but the first case also checks `asks[0].Targets` and the last one changes the routing, so a table would need extra columns used by one row each.

The one-transfer check has to move into the helper, and `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` there and index `ts` only when its size is 1. If nothing is queued, the present test stops at the assertion. With the helper, the count check still fails, the helper returns `std::nullopt`, and the test goes on to its remaining cases. This matters most for the broadcast case, where `std::nullopt` is also the expected result: the count check inside the helper is what keeps an empty queue from passing there.

With receivers 2 and 3, an `answer` that names no devices gives targets {2, 3}, and one that names device 3 gives {3}. After `routeTo({})` there are no targets, although `answer` still names 3. These expectations are the same before and after. The first case now reads the queue before it checks `asks`, which is harmless because the send has already returned by then. The test still makes three sends.

@@ -33,6 +33,13 @@
     std::vector<std::shared_ptr<transfer>> out;
     while (auto t = a.outbound->TryPop()) out.push_back(*t);
     return out;
+  }
+  // Sends one file and returns the targets of the one transfer it queues.
+  std::optional<DeviceIDs> sentTargets(const std::string& path) {
+    send({path});
+    auto ts = queued();
+    EXPECT_EQ(ts.size(), 1u);
+    return ts.size() == 1 ? ts[0]->targets : std::nullopt;
   }
   FilePayload opened(const transfer& t, Bytes& keep) {
     Assembler as(a.box, clock);
@@ -151,23 +158,14 @@
   hookConfirm();
   routeTo({2, 3});
   answer = {{}, true};
-  send({f});
+  EXPECT_EQ(sentTargets(f), (DeviceIDs{2, 3}));
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].Targets, (DeviceIDs{2, 3}));
-  auto ts = queued();
-  ASSERT_EQ(ts.size(), 1u);
-  EXPECT_EQ(ts[0]->targets, (DeviceIDs{2, 3}));
   answer = {{3}, true};
-  send({f});
-  ts = queued();
-  ASSERT_EQ(ts.size(), 1u);
-  EXPECT_EQ(ts[0]->targets, (DeviceIDs{3}));
+  EXPECT_EQ(sentTargets(f), (DeviceIDs{3}));
 
   routeTo({});  // a broadcast keeps no targets, whatever the answer names
-  send({f});
-  ts = queued();
-  ASSERT_EQ(ts.size(), 1u);
-  EXPECT_FALSE(ts[0]->targets);
+  EXPECT_FALSE(sentTargets(f));
 }
 
 TEST_F(SendFiles, AStopDuringTheConfirmationSendsAndReportsNothing) {
